Make the SIGBUS handler support signals that a process sends, for example with kill or raise. Today, when no custom handler was there before ours, such a signal is swallowed and switches the handler off, so the next cut-short view ends the process. A sent SIGBUS should do what it would have done without us: reach the earlier handler, be ignored, or end the process.

OnBusError treats every SIGBUS as a memory fault. It turns si_addr into Address at once, and if no guard takes the signal and Previous holds no real handler, it calls signal(SIGBUS, SIG_DFL) and returns. The comment there explains the idea: the access runs again and ends the process. That holds for a fault, but a SIGBUS from kill, sigqueue or raise has no access behind it. On return the thread simply carries on, the signal is lost, and our handler is no longer installed. The next access to a truncated view then kills the process, although the guard exists to prevent exactly that.

The signal itself says which case applies. On Linux, si_code is zero or negative when a process sent the signal, and positive for a real bus error such as BUS_ADRERR. I test SI_USER and SI_QUEUE by name as well as negative values, because some other systems give those two constants positive values, while Linux reports raise with a negative code. The test belongs before Address is computed, since si_addr means nothing for a sent signal. On 64-bit Linux it shares storage with the sender's pid and uid, so comparing it with guarded ranges makes no sense.

Forwarding to the earlier handler is needed on both paths, so I move the two existing conditions unchanged into PassToPrevious, which returns whether it called a handler. Without one, a sent signal needs two outcomes. If the earlier disposition was SIG_IGN, OnBusError returns and stays installed. Otherwise it restores SIG_DFL and calls raise. Reinstalling our handler after a swallowed signal would be simpler, but a SIGBUS meant to end the process would still be ignored. Calling abort would end it with the wrong signal. raise is async-signal-safe, and SIGBUS is normally blocked while its handler runs, so the new signal stays pending and takes effect on return.

Take kill(pid, SIGBUS) from a process with pid 4242 and uid 1000, with Previous at SIG_DFL. si_code is 0, and on 64-bit little-endian Linux Address becomes 0x3E800001092. Presently that value is checked against the guards, most likely matches none, and the process survives with the default action set. With the new lines WasSent is true, and the process ends by SIGBUS. With Previous at SIG_IGN, the same signal now leaves everything as it was. A fault with si_code BUS_ADRERR makes WasSent false and takes the same path as before, including the SIG_DFL fallback when the fault is not ours.

Tests should run each case in a child process, because dispositions are process-wide and one case is fatal. With SIGBUS ignored before the first guard, a child should survive raise(SIGBUS) and afterwards still see a truncated view reported as severed. With the default disposition, the child's wait status should show termination by SIGBUS. With an earlier SA_SIGINFO handler, a sent signal should reach it once, with its si_code intact.

@@ -26,7 +26,34 @@
 struct sigaction Previous;
 std::once_flag Installed;
 
+// True for a SIGBUS that a process sent (kill, sigqueue, raise) instead of an access that
+// raised it. Its si_addr is no address, and no access runs again when the handler returns.
+bool WasSent(const siginfo_t* Info) {
+  return Info->si_code == SI_USER || Info->si_code == SI_QUEUE || Info->si_code < 0;
+}
+
+// Calls the handler that was there before; false if there was none to call.
+bool PassToPrevious(int Signal, siginfo_t* Info, void* Context) {
+  if ((Previous.sa_flags & SA_SIGINFO) != 0 && Previous.sa_sigaction != nullptr) {
+    Previous.sa_sigaction(Signal, Info, Context);
+    return true;
+  }
+  if ((Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
+    Previous.sa_handler(Signal);
+    return true;
+  }
+  return false;
+}
+
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
+  if (WasSent(Info)) {
+    if (PassToPrevious(Signal, Info, Context)) return;
+    if (Previous.sa_handler == SIG_IGN) return;  // ignored as before, the guards stay on
+    // Blocked while we run, the raised signal ends the process on return.
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+    return;
+  }
   const auto Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
   for (TGuard& G : Guards) {
     const std::uintptr_t Begin = G.Begin.load(std::memory_order_acquire);
@@ -38,14 +65,7 @@
     G.Severed.store(true, std::memory_order_release);
     return;
   }
-  if ((Previous.sa_flags & SA_SIGINFO) != 0 && Previous.sa_sigaction != nullptr) {
-    Previous.sa_sigaction(Signal, Info, Context);
-    return;
-  }
-  if ((Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-    Previous.sa_handler(Signal);
-    return;
-  }
+  if (PassToPrevious(Signal, Info, Context)) return;
   // The access runs again on return and ends the process as it would have without us.
   signal(SIGBUS, SIG_DFL);
 }
